The signature file tests repeat the same scaffolding in each test: a temporary folder, a file path, a writer and a message sink are declared again, and each append or read passes the sink by hand. The second input of the read-back test is built inline, and the damaged-file test patches bytes with hand-computed file offsets. This buries what each test checks. Please put the shared setup in one place, so that each test reads as its input, its action and its expectation. Test names, inputs, expected values and messages must stay as they are.

The three tests in this file all begin the same way. Each declares a `TempDir`, a `SignatureFileWriter` and a `Messages`, and calls `writer.create` on a name inside that folder. Two of them keep the path in a local variable, while `EditorRefusesWhatCannotBeUsed` spells `dir.file("mine.txt")` out twice. None of this is what the tests are about, yet it takes up the first lines of each one.

The repetition continues in the calls. Every `append` passes `messages.reporting()`, and so does every `readSignatureFile`. The reads also repeat the path and an `alreadyLoaded` count, which is 0 in six of the seven calls. The one call where the count matters, with 255, looks almost the same as its neighbours. A reader has to compare argument lists to see why that read is refused.

Two further pieces make the tests longer than their subject. `EditorRecordsReadBackAsDefinitions` fills in the `wav` input field by field between two appends, although the `png` input already comes from a function. `ReaderCountsByTheLastIndexAndRefusesDamagedFiles` keeps a local `bytes` vector across two separate corruptions, and each time computes `2 * kSignatureRecordSize` plus an offset and then writes the whole vector back.

I want one small type that owns these objects, which I call `Workbench`. It holds the folder, the path, the writer and the sink, and offers `create`, `append`, `fill`, `setRecordByte` and `read`. Each method only forwards to the call the tests make today, or to the read-modify-write sequence they make today. The assertions stay in the tests, so a failure still points to the line of the test that expected something.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. Keeping the name `SignatureFile` would therefore depend on no other test source using that name with plain `TEST`, which would have to be checked first. A new suite name would change the test names that filters may select. A plain struct declared as a local in each test gives the same sharing and leaves the `TEST` lines untouched.

Another option is a set of free functions that take the path and the sink. That would shorten the calls a little, but each test would still declare the four objects and pass them around. The objects belong together for the whole life of a test, so a struct describes the situation better.

Member order matters here. `dir` has to come first, because the initialiser of `path` calls `dir.file`, and members are initialised in declaration order. Destruction runs in reverse, so the writer is destroyed, and its file closed, before the temporary folder is removed. In the present tests the writer is likewise declared after the folder, so that order is preserved.

For the corruptions, `setRecordByte` takes a record number, an offset within the record and a value. Today the index edit writes 1 at `2 * kSignatureRecordSize + 0x23`. With 173-byte records that is byte 381 of a 519-byte file. The call `bench.setRecordByte(2, 0x23, 1)` computes the same position, 2 * 173 + 35 = 381, and writes the same value. The test now states the record and the field offset, and the multiplication lives in one method.

The second corruption builds on the first. Today `bytes` still holds the edited index when the value 9 goes to offset 0x28 of the last record, which is byte 386. The method reads the file again before it changes a byte, and the file already contains the 1 at byte 381, because the first call wrote it back. The read with 255 in between only reads the file. So the bytes on disk before the third read are the same as today.

I use `at` rather than the subscript operator in that method. If an append ever failed and the file were shorter than three records, the present indexing would write past the end of the vector. With `at`, the test stops with an exception that GoogleTest reports as a failure. For the file these tests produce, the result is the same.

The missing-file checks need a path that nobody has written. I considered a second `Workbench`, but that would put two `TempDir` objects in one test, and I would first have to check that the two folders are always distinct. It is simpler to assign `bench.dir.file("none.txt")` to `bench.path`, which is the same name in the same folder that the test uses now. The `Default` read must still leave `shown` empty, and the `User` read must still report "Cannot open the selected file".

I leave the two `messages.shown.clear()` calls where they are and do not clear the sink inside `read` or `append`. Hidden clearing would alter what the checks on the last message compare against, and this work is about layout, not about stricter expectations. The comment about the 255 case does have to change: it speaks of the third argument, and in `read` the count is the second. I word it as the number of definitions already loaded, which is what the parameter means.

The `wav` input moves into `wavInput()` with its values and comments intact. For example, `approxFileSize` is still "4294967304" and the test still expects 4294967304 back, and the extension is still typed as "wave1". The file name in the reader test changes from "three.txt" to "mine.txt", because all tests now share one default path. No expectation there mentions the name, and each test has its own folder.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain. The points to verify are that the two appends still give exactly `2 * kSignatureRecordSize` bytes after the 500 bytes of filler, that the refused appends still leave a file of size 0, and that the edited index still yields two definitions. Since the helper names `std::optional`, `std::size_t` and `std::vector`, I also include their headers directly.

@@ -3,11 +3,17 @@
  * SignatureFileWriter::create must come first and empties the file, and each append adds one
  * fixed-size record or reports why it refuses. readSignatureFile turns those records into
  * SignatureDefinition values. Messages stands in for the message sink, so each test can check the
- * last text the code reported.
+ * last text the code reported. Workbench holds what every test needs: the file, its writer and
+ * that sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raw/signature_editor.h"
 #include "raw/signature_file.h"
@@ -44,35 +50,63 @@
     return in;
 }
 
+// A valid input typed untidily and carved by its size field: blanks, a sign, and texts longer than
+// the record keeps.
+SignatureEditorInput wavInput() {
+    SignatureEditorInput in;
+    in.extension = "wave1";                  // five characters: four kept, the typed length recorded
+    in.startSignature = " 52, 49,46,46 , ";  // no prefix, blanks, a trailing blank piece
+    in.startSignatureOffset = "  +0";
+    in.sizeFieldOffset = "4";
+    in.sizeFieldLength = "4";
+    in.headerSize = "8";
+    in.skipSize = "-3";
+    // This value is 2^32 + 8, and it is expected to read back unchanged, so the record keeps the
+    // size wider than 32 bits.
+    in.approxFileSize = "4294967304";
+    in.category = std::string(60, 'c');      // cut to 50 units, no terminator
+    return in;
+}
+
+// One signature file in a temporary folder, with the writer that appends to it and the sink that
+// collects what the code reports. The file does not exist until a test fills or creates it.
+struct Workbench {
+    TempDir dir;  // first, because path is made from it
+    std::string path = dir.file("mine.txt");
+    SignatureFileWriter writer;
+    Messages messages;
+
+    bool create() { return writer.create(path); }
+    bool append(const SignatureEditorInput& input) {
+        return writer.append(input, messages.reporting());
+    }
+    // Replaces the whole content of the file, without the writer.
+    void fill(const std::vector<std::uint8_t>& bytes) const { testing::writeFile(path, bytes); }
+    // Changes the byte `offset` bytes into the given record (counted from 0) and keeps the rest.
+    void setRecordByte(std::size_t record, std::size_t offset, std::uint8_t value) const {
+        std::vector<std::uint8_t> bytes = testing::readFile(path);
+        bytes.at(record * kSignatureRecordSize + offset) = value;
+        fill(bytes);
+    }
+    std::optional<std::vector<SignatureDefinition>> read(SignatureFileKind kind,
+                                                         std::size_t alreadyLoaded = 0) {
+        return readSignatureFile(path, kind, alreadyLoaded, messages.reporting());
+    }
+};
+
 TEST(SignatureFile, EditorRecordsReadBackAsDefinitions) {
-    TempDir dir;
-    const std::string path = dir.file("mine.txt");
+    Workbench bench;
     // Fills the file with 500 bytes beforehand, so the size check below shows that create
     // truncated it.
-    testing::writeFile(path, std::vector<std::uint8_t>(500, 0xEE));  // replaced on create
-    SignatureFileWriter writer;
-    ASSERT_TRUE(writer.create(path));
-    Messages messages;
-    ASSERT_TRUE(writer.append(pngInput(), messages.reporting()));
-    EXPECT_EQ(messages.last(), "everything initialized well.....");
-
-    SignatureEditorInput wav;
-    wav.extension = "wave1";                 // five characters: four kept, the typed length recorded
-    wav.startSignature = " 52, 49,46,46 , ";  // no prefix, blanks, a trailing blank piece
-    wav.startSignatureOffset = "  +0";
-    wav.sizeFieldOffset = "4";
-    wav.sizeFieldLength = "4";
-    wav.headerSize = "8";
-    wav.skipSize = "-3";
-    // This value is 2^32 + 8, and it is expected to read back unchanged, so the record keeps the
-    // size wider than 32 bits.
-    wav.approxFileSize = "4294967304";
-    wav.category = std::string(60, 'c');     // cut to 50 units, no terminator
-    ASSERT_TRUE(writer.append(wav, messages.reporting()));
+    bench.fill(std::vector<std::uint8_t>(500, 0xEE));  // replaced on create
+    ASSERT_TRUE(bench.create());
+    ASSERT_TRUE(bench.append(pngInput()));
+    EXPECT_EQ(bench.messages.last(), "everything initialized well.....");
+    ASSERT_TRUE(bench.append(wavInput()));
     // Two appends give two whole records, so none of the 500 earlier bytes remain.
-    EXPECT_EQ(std::filesystem::file_size(path), 2 * kSignatureRecordSize);
-
-    const auto definitions = readSignatureFile(path, SignatureFileKind::User, 0, messages.reporting());
+    EXPECT_EQ(std::filesystem::file_size(bench.path), 2 * kSignatureRecordSize);
+
+    const auto definitions = bench.read(SignatureFileKind::User);
     ASSERT_TRUE(definitions);
     ASSERT_EQ(definitions->size(), 2u);
     const SignatureDefinition& png = (*definitions)[0];
@@ -95,14 +129,12 @@
 }
 
 TEST(SignatureFile, EditorRefusesWhatCannotBeUsed) {
-    TempDir dir;
-    SignatureFileWriter writer;
-    Messages messages;
+    Workbench bench;
     // Before create, append refuses and writes nothing.
-    EXPECT_FALSE(writer.append(pngInput(), messages.reporting()));
-    EXPECT_EQ(messages.last(), "Select valid file to save the entries.");
-
-    ASSERT_TRUE(writer.create(dir.file("mine.txt")));
+    EXPECT_FALSE(bench.append(pngInput()));
+    EXPECT_EQ(bench.messages.last(), "Select valid file to save the entries.");
+
+    ASSERT_TRUE(bench.create());
     const std::vector<std::pair<void (*)(SignatureEditorInput&), std::string>> cases{
         {[](SignatureEditorInput& in) { in.extension.clear(); }, "extention length is zero.."},
         {[](SignatureEditorInput& in) { in.startSignature = " , ,"; }, "signature length is zero.."},
@@ -122,54 +154,49 @@
     for (const auto& [change, message] : cases) {
         SignatureEditorInput in = pngInput();
         change(in);
-        EXPECT_FALSE(writer.append(in, messages.reporting())) << message;
-        EXPECT_EQ(messages.last(), message);
+        EXPECT_FALSE(bench.append(in)) << message;
+        EXPECT_EQ(bench.messages.last(), message);
     }
     // The file is still empty after create, so no refused append wrote a partial record.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("mine.txt")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(bench.path), 0u);
 }
 
 TEST(SignatureFile, ReaderCountsByTheLastIndexAndRefusesDamagedFiles) {
-    TempDir dir;
-    const std::string path = dir.file("three.txt");
-    SignatureFileWriter writer;
-    Messages messages;
-    ASSERT_TRUE(writer.create(path));
+    Workbench bench;
+    ASSERT_TRUE(bench.create());
     // The return values are not checked here, because the same valid input is appended three
     // times.
-    for (int i = 0; i < 3; ++i) writer.append(pngInput(), messages.reporting());
-    std::vector<std::uint8_t> bytes = testing::readFile(path);
+    for (int i = 0; i < 3; ++i) bench.append(pngInput());
     // The reader is expected to take the record count from the index in the last record, not from
     // the file size, so three records yield two definitions.
-    bytes[2 * kSignatureRecordSize + 0x23] = 1;  // the last record's index edited to 1
-    testing::writeFile(path, bytes);
-    auto definitions = readSignatureFile(path, SignatureFileKind::User, 0, messages.reporting());
+    bench.setRecordByte(2, 0x23, 1);  // the last record's index edited to 1
+    const auto definitions = bench.read(SignatureFileKind::User);
     ASSERT_TRUE(definitions);
     EXPECT_EQ(definitions->size(), 2u);
 
-    messages.shown.clear();
-    // With 255 passed as the third argument, the same file is refused, and the message states the
+    bench.messages.shown.clear();
+    // With 255 definitions already loaded, the same file is refused, and the message states the
     // 256 limit.
-    EXPECT_FALSE(readSignatureFile(path, SignatureFileKind::User, 255, messages.reporting()));
-    EXPECT_NE(messages.last().find("at most 256"), std::string::npos);
-
-    bytes[2 * kSignatureRecordSize + 0x28] = 9;  // a user file whose last size field takes 9 bytes
-    testing::writeFile(path, bytes);
-    EXPECT_FALSE(readSignatureFile(path, SignatureFileKind::User, 0, messages.reporting()));
-    EXPECT_EQ(messages.last(), "Please select a valid file..");
+    EXPECT_FALSE(bench.read(SignatureFileKind::User, 255));
+    EXPECT_NE(bench.messages.last().find("at most 256"), std::string::npos);
+
+    bench.setRecordByte(2, 0x28, 9);  // a user file whose last size field takes 9 bytes
+    EXPECT_FALSE(bench.read(SignatureFileKind::User));
+    EXPECT_EQ(bench.messages.last(), "Please select a valid file..");
 
     // A file of 100 zero bytes is refused when read as a Default file.
-    testing::writeFile(path, std::vector<std::uint8_t>(100, 0));
-    EXPECT_FALSE(readSignatureFile(path, SignatureFileKind::Default, 0, messages.reporting()));
-    EXPECT_EQ(messages.last(), "Please select a valid file..");
-
-    messages.shown.clear();
+    bench.fill(std::vector<std::uint8_t>(100, 0));
+    EXPECT_FALSE(bench.read(SignatureFileKind::Default));
+    EXPECT_EQ(bench.messages.last(), "Please select a valid file..");
+
+    bench.messages.shown.clear();
     // A missing Default file is refused without showing any message, while a missing User file
     // reports that it cannot be opened.
-    EXPECT_FALSE(readSignatureFile(dir.file("none.txt"), SignatureFileKind::Default, 0, messages.reporting()));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(readSignatureFile(dir.file("none.txt"), SignatureFileKind::User, 0, messages.reporting()));
-    EXPECT_EQ(messages.last(), "Cannot open the selected file");
+    bench.path = bench.dir.file("none.txt");
+    EXPECT_FALSE(bench.read(SignatureFileKind::Default));
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_FALSE(bench.read(SignatureFileKind::User));
+    EXPECT_EQ(bench.messages.last(), "Cannot open the selected file");
 }
 
 }  // namespace
